The UTF-8 check on the language tables reports only an offset, so a failure doesn't say what is wrong with the text or which bytes are at fault. The check's own test has the same limit: it claims that each broken sample meets a different rejection, yet compares positions alone. A stray lead byte and U+FFFD have no sample there, and neither do most boundaries between valid and invalid code points. Failures should name the kind of damage, its position and the bytes found, and the samples should prove each kind. Which texts pass must stay the same.

The table test depends on firstInvalidUtf8, which returns the offset of the first bad sequence, or npos when the text is clean. That is enough to make a test fail, but it says little to the person who has to mend the text. A bare number doesn't tell a Latin-1 file from a cut character or from a U+FFFD that some decoder has left behind, and each of these calls for a different repair.

The same limit weakens the test of the checker itself. The comment above ValidatorRejectsBrokenUtf8 says that each bad sample reaches a different rejection, but the expectations can't confirm this. The samples "\xC0\xAF", "\xF4\x90\x80\x80" and "\xE9t\xE9" all expect 0, so any of them could be refused for the wrong reason and the test would still pass.

There are also gaps in what is sampled. No sample starts with a continuation byte or with a byte from 0xF8 up, so the final else branch isn't exercised by a broken sample. None contains U+FFFD, although the code refuses it on purpose. Overlong forms are tried only in two bytes, so a fourth or fifth entry, for three or four bytes, that is too low in the smallest array would go unnoticed.

I want the checker to return two things: the rule that was broken and the offset where the sequence starts. An enum class, Utf8Fault, gets one value for each rule and None for a clean text, and a small struct carries it together with the offset. Since the function no longer returns just an offset, I rename it to checkUtf8.

A simpler way would be to keep the offset and only print some bytes next to it in the table test. That helps a reader of the failure, but the checker's own test would still be unable to tell one rejection from another. Returning a text as the reason is another option, but then every expectation repeats a phrase, and rewording one message means touching many samples. With an enum, the wording lives in one stream operator.

That operator also serves GoogleTest. A scoped enum without a printer is shown as raw bytes in a failed comparison, which is hard to read. GoogleTest finds an operator<< in the enum's own namespace by argument-dependent lookup, so a mismatch prints something like "overlong form" next to "surrogate".

The last condition in the checker currently joins four rules with ||. I split it into four returns, and there the order matters, because the rules overlap. The bytes F0 8D A0 80 decode to 0xD800, which is a surrogate, but they are also a four-byte form of a value below 0x10000. I test for overlong first, because the encoding is already wrong before the value is considered, and one sample pins that choice.

The set of accepted texts doesn't move. The four comparisons are the same as before, and each still leads to a rejection at i, while the two earlier checks keep their conditions and their places. The length check in particular still comes before the continuation bytes are read, so a lead byte near the end can't cause a read past the text.

This order has one consequence that I should be honest about. A text such as "\xE9t" is two bytes long while its lead promises three, so it counts as cut short even though 't' is not a continuation byte either. The longer "\xE9t\xE9" has room for all three bytes and is therefore reported as a bad continuation. Both are refused at offset 0 today as well, so I keep the order rather than make the loop more elaborate.

For the failure message I add describeUtf8, which runs the check and puts the result into words, followed by up to four bytes in hexadecimal. Four is the length of the longest sequence the checker accepts. The function doesn't work out how long the broken sequence was meant to be, since that is often the very thing in doubt, so bytes of the next character may appear at the end.

Take "x\xED\xA0\x80" as an example. Today the function returns 1, and a failed table check would show 1 against the value of npos. Afterwards checkUtf8 returns Surrogate with offset 1, and describeUtf8 gives "surrogate at byte 1: ED A0 80". For "\xE9t\xE9" the present result is 0, while the new message is "bad continuation at byte 0: E9 74 E9", which points to a Latin-1 source quite directly.

The broken samples become a list in which each row has a label, the bytes, the expected fault and the expected offset. The existing five bad samples stay with their offsets and gain a fault. Around them I put the missing kinds, the last overlong value for each length, both ends of the surrogate range, and the largest value that four bytes can hold. A few samples start with valid characters, so that an offset other than 0 is also checked.

The opposite mistake deserves a test too, because a checker that refuses good characters would send somebody looking for damage that isn't there. I list the characters on the valid side of the limits, such as U+0800, U+D7FF, U+E000 and U+10FFFF, and keep the mixed-script sample. Each listed character is also followed directly by a stray 0x80, which must be reported exactly behind it. That pins how far the loop advances, since a step that is too short or too long would give another offset or no fault at all.

In the table test, the check compares the fault with None and streams the description. SCOPED_TRACE already supplies the code and key, so a failure then names the language, the text, the kind of damage and the bytes. The comment there says that the checks need no message of their own, which stops being true for this one and has to be reworded. LanguageManager lists twenty codes with a table, and the same comparison runs for each of them, so I add no new demand on the translations themselves.

@@ -3,7 +3,8 @@
  * named getters lets one loop read a whole table, and table() turns a code into its table or
  * throws. Some tests walk codes times keys for properties that hold in each language, such as
  * valid UTF-8, placeholders and line breaks; others pin exact strings, and the last compares the
- * tables with each other. The tests share only constant data, so they can run in any order.
+ * tables with each other. The UTF-8 checker is itself tested first, on samples that are no table's
+ * text. The tests share only constant data, so they can run in any order.
  */
 #include "game/i18n/LanguageManager.h"
 #include "game/i18n/LanguageTexts.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,9 +92,42 @@
     return count;
 }
 
+// The rules that a text can break, one for each rejection in checkUtf8.
+enum class Utf8Fault {
+    None,
+    BadLead,
+    CutShort,
+    BadContinuation,
+    Overlong,
+    Surrogate,
+    AboveLimit,
+    Replacement,
+};
+
+// GoogleTest finds this through the enum's namespace, so a failed comparison prints words and not
+// the raw bytes of the value.
+std::ostream& operator<<(std::ostream& out, Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: return out << "valid UTF-8";
+        case Utf8Fault::BadLead: return out << "bad lead byte";
+        case Utf8Fault::CutShort: return out << "sequence cut short";
+        case Utf8Fault::BadContinuation: return out << "bad continuation";
+        case Utf8Fault::Overlong: return out << "overlong form";
+        case Utf8Fault::Surrogate: return out << "surrogate";
+        case Utf8Fault::AboveLimit: return out << "above U+10FFFF";
+        case Utf8Fault::Replacement: return out << "replacement character";
+    }
+    return out << "unknown fault";
+}
+
+struct Utf8Result {
+    Utf8Fault fault;
+    size_t offset;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// Returns the offset of the first bad byte, or npos.
-size_t firstInvalidUtf8(std::string_view text) {
+// Returns the first fault with the offset where its sequence starts, or None with npos.
+Utf8Result checkUtf8(std::string_view text) {
     // Read as unsigned, since plain char may be signed: 0xC3 would then be negative and pass the
     // ASCII test below.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -117,15 +153,15 @@
         } else {
             // A continuation byte with no lead before it, or a byte from 0xF8 up, can't start a
             // character.
-            return i;
+            return {Utf8Fault::BadLead, i};
         }
         // Must come before the continuation bytes are read. For "ab\xC3" the lead is at 2 and
-        // needs two bytes, but 4 is past the size of 3, so the answer is 2.
-        if (i + length > text.size()) return i;
+        // needs two bytes, but 4 is past the size of 3, so the text is cut short at 2.
+        if (i + length > text.size()) return {Utf8Fault::CutShort, i};
         for (size_t k = 1; k < length; ++k) {
             // The offset returned is that of the lead byte, not of the continuation that failed:
-            // in "\xE9t\xE9" the 't' is wrong, yet the result is 0.
-            if ((bytes[i + k] & 0xC0) != 0x80) return i;
+            // in "\xE9t\xE9" the 't' is wrong, yet the offset is 0.
+            if ((bytes[i + k] & 0xC0) != 0x80) return {Utf8Fault::BadContinuation, i};
             // Each continuation adds six bits: C3 84 gives (3 << 6) | 4 = 0xC4, which is Ä.
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
@@ -136,24 +172,95 @@
         // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, one past the
         // limit. U+FFFD is well-formed, but it is refused too: decoders put it where they lost a
         // character, so in a table it marks damaged text.
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFD) {
-            return i;
-        }
+        // Overlong goes first, because a surrogate or U+FFFD can also be written in four bytes,
+        // and then the form is wrong whatever the value.
+        if (codePoint < smallest[length]) return {Utf8Fault::Overlong, i};
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {Utf8Fault::Surrogate, i};
+        if (codePoint > 0x10FFFF) return {Utf8Fault::AboveLimit, i};
+        if (codePoint == 0xFFFD) return {Utf8Fault::Replacement, i};
         i += length;
     }
-    return std::string_view::npos;
+    return {Utf8Fault::None, std::string_view::npos};
+}
+
+// Words the result for a failure message, such as "overlong form at byte 0: C0 AF". It shows up to
+// four bytes, the longest sequence there is, so the last ones may belong to the next character.
+std::string describeUtf8(std::string_view text) {
+    const Utf8Result result = checkUtf8(text);
+    std::ostringstream out;
+    out << result.fault;
+    if (result.fault == Utf8Fault::None) return out.str();
+    out << " at byte " << result.offset << ":";
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned char byte : text.substr(result.offset, 4)) {
+        out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    return out.str();
 }
 
 // Tries the checker itself first, because the table test below is worth nothing if it lets broken
-// bytes through. Each bad sample reaches a different rejection.
+// bytes through. The fault is compared as well as the offset, so a sample that is refused for the
+// wrong reason fails.
 TEST(LanguageTexts, ValidatorRejectsBrokenUtf8) {
-    EXPECT_EQ(firstInvalidUtf8("ÄÖ 级别 ภาษา"), std::string_view::npos);
-    EXPECT_EQ(firstInvalidUtf8("ab\xC3"), 2u);            // cut short
-    EXPECT_EQ(firstInvalidUtf8("\xC0\xAF"), 0u);          // overlong
-    EXPECT_EQ(firstInvalidUtf8("x\xED\xA0\x80"), 1u);     // surrogate
-    EXPECT_EQ(firstInvalidUtf8("\xF4\x90\x80\x80"), 0u);  // above U+10FFFF
-    EXPECT_EQ(firstInvalidUtf8("\xE9t\xE9"), 0u);         // Latin-1
+    struct Sample {
+        const char* what;
+        std::string_view bytes;
+        Utf8Fault fault;
+        size_t offset;
+    };
+    const Sample samples[] = {
+        {"continuation without a lead", "\x80", Utf8Fault::BadLead, 0},
+        {"lead from 0xF8 up", "ok\xF8\x88\x80\x80\x80", Utf8Fault::BadLead, 2},
+        {"one byte of two", "ab\xC3", Utf8Fault::CutShort, 2},
+        {"two bytes of three", "\xE0\xA4", Utf8Fault::CutShort, 0},
+        {"three bytes of four", "x\xF0\x9F\x98", Utf8Fault::CutShort, 1},
+        {"Latin-1", "\xE9t\xE9", Utf8Fault::BadContinuation, 0},
+        {"letter as third byte", "\xE4\xB8" "A", Utf8Fault::BadContinuation, 0},
+        {"slash in two bytes", "\xC0\xAF", Utf8Fault::Overlong, 0},
+        {"U+007F in two bytes", "\xC1\xBF", Utf8Fault::Overlong, 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", Utf8Fault::Overlong, 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", Utf8Fault::Overlong, 0},
+        {"U+D800 in four bytes", "\xF0\x8D\xA0\x80", Utf8Fault::Overlong, 0},
+        {"first surrogate", "x\xED\xA0\x80", Utf8Fault::Surrogate, 1},
+        {"last surrogate", "\xED\xBF\xBF", Utf8Fault::Surrogate, 0},
+        {"one past the limit", "\xF4\x90\x80\x80", Utf8Fault::AboveLimit, 0},
+        {"largest four-byte value", "\xF7\xBF\xBF\xBF", Utf8Fault::AboveLimit, 0},
+        {"U+FFFD after a valid character", "\xC3\x84\xEF\xBF\xBD", Utf8Fault::Replacement, 2},
+    };
+    for (const Sample& sample : samples) {
+        const Utf8Result result = checkUtf8(sample.bytes);
+        EXPECT_EQ(result.fault, sample.fault) << sample.what;
+        EXPECT_EQ(result.offset, sample.offset) << sample.what;
+    }
+}
+
+// The valid neighbours of the limits above: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFC,
+// U+FFFE, U+10000 and U+10FFFF.
+TEST(LanguageTexts, ValidatorAcceptsBoundaryCharacters) {
+    EXPECT_EQ(checkUtf8("ÄÖ 级别 ภาษา").fault, Utf8Fault::None);
+    EXPECT_EQ(checkUtf8("ÄÖ 级别 ภาษา").offset, std::string_view::npos);
+    const std::string_view characters[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBC", "\xEF\xBF\xBE", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (std::string_view character : characters) {
+        const std::string text = "a" + std::string(character);
+        EXPECT_EQ(checkUtf8(text).fault, Utf8Fault::None) << describeUtf8(text);
+        // A stray byte right behind the character is found there only if the checker moved on by
+        // exactly the character's length.
+        const Utf8Result stray = checkUtf8(text + "\x80");
+        EXPECT_EQ(stray.fault, Utf8Fault::BadLead) << describeUtf8(text + "\x80");
+        EXPECT_EQ(stray.offset, text.size());
+    }
+}
+
+TEST(LanguageTexts, ValidatorDescribesWhatItFound) {
+    EXPECT_EQ(describeUtf8("LEVEL"), "valid UTF-8");
+    EXPECT_EQ(describeUtf8("ab\xC3"), "sequence cut short at byte 2: C3");
+    EXPECT_EQ(describeUtf8("x\xED\xA0\x80"), "surrogate at byte 1: ED A0 80");
+    EXPECT_EQ(describeUtf8("\xE9t\xE9"), "bad continuation at byte 0: E9 74 E9");
+    // Stops after four bytes, although the text goes on.
+    EXPECT_EQ(describeUtf8("\xC0\xAF" "level"), "overlong form at byte 0: C0 AF 6C 65");
 }
 
 TEST(LanguageTexts, EveryTableHasEveryKeyAsCleanUtf8) {
@@ -162,10 +269,11 @@
         for (const Key& key : KEYS) {
             const std::string_view text = (texts.*key.get)();
             // Adds the code and key, such as "de.level_key", to failures inside this pass of the
-            // loop, so the checks below need no message of their own.
+            // loop, so the messages below need not repeat them. The UTF-8 check adds the position
+            // and the bytes, which show how the text was damaged.
             SCOPED_TRACE(std::string(code) + "." + key.name);
             EXPECT_FALSE(text.empty());
-            EXPECT_EQ(firstInvalidUtf8(text), std::string_view::npos);
+            EXPECT_EQ(checkUtf8(text).fault, Utf8Fault::None) << describeUtf8(text);
             EXPECT_NE(text.front(), ' ');
             EXPECT_NE(text.back(), ' ');
             // Unsigned again, so that bytes of multi-byte characters count as 0x80 and up and not
